The map tests compare the blur with its written-out formulas only where a sequence has at least four samples. For smaller images the stepwise test merely compares the step-wise maps with the one-shot maps, so an edge mistake shared by both forms would pass.

We want one- to five-sample images, 16-bit images and the sizes in the stepwise test held to the formulas, in the one-shot form and with single, block and alternating steps. Also pin down how far a block step advances, and check an aborted contrast map as strictly as an aborted sharp map. No existing check may be loosened.

The weak point is `tReference`. Its comment limits it to sequences of at least four samples, and the code means it. `Forward` assigns `w[0]`, `w[1]` and `w[2]` unconditionally, and `Backward` assigns `y[n - 1]`, `y[n - 2]` and `y[n - 3]`. With two samples, the write to `w[2]` is already past the end of the vector, and `n - 3` wraps around because it is a `size_t`. So the reference cannot be applied to the sizes where the boundary terms matter most.

The stepwise test does visit such sizes, but it takes the one-shot result as the truth and compares the step-wise maps with it. That proves the two forms agree, not that either is right. The one-shot and step-wise builders probably share their treatment of the ends, so a wrong end value could appear in both and go unnoticed. I want an independent expectation there.

The rule for the ends is simple, and the header of the recursive Gaussian states it: values before the start are the first input, and values after the end are the last forward value. It also promises that any length from one sample on is handled. The reference can therefore express the rule directly. In `Forward`, a term `k` places back is `w[i - k]` when `i >= k` and `x[0]` otherwise. In `Backward`, a term `k` places ahead is `y[i + k]` when `i + k < n` and `e` otherwise.

For four samples or more this gives the same sums as the spelled-out lines. At `i = 1` the three earlier terms are `w[0]`, `x[0]`, `x[0]`, and at `i = n - 2` the three later ones are `y[n - 1]`, `e`, `e`, exactly as now. Exactness matters because other checks compare doubles bit for bit. The chosen operand is converted to `Ext`, which holds every float and double without rounding, and the order of the four products stays the same. Each sum is still rounded once, to `double` or to `T`.

I considered keeping the spelled-out lines and adding branches for lengths one, two and three. That would leave three more sets of formulas to verify by eye, each of which could be wrong in its own way. A single rule for the ends is easier to hold against the header. It does lose a little of the literal spelling, so I want one small case whose answer can be worked out without the reference at all.

Two samples are enough for that. At scale 1 the coefficient `B` is about 0.268744, and the four coefficients sum to one. For the samples 0, 255 the forward values are 0 and 255 × `B`, about 68.53. The backward pass leaves the last value at 68.53 and gives (1 − `B`) × 68.53, about 50.11, for the first. The sharp bytes are 50 and 69. Under the present `Forward` this input cannot be evaluated legally, while the general form yields these two values.

The reversed input 255, 0 gives 255 minus those numbers, about 204.89 and 186.47, hence 205 and 186. At scale 19 `B` is only about 0.000456, so the contrast blur of the sharp floats stays within a hundredth or so of the first value. The contrast bytes are 50, 50 and 205, 205. Running each pair once as a row and once as a column exercises both phases with the same expected bytes, since a sequence of one sample passes through the other phase unchanged.

With the reference usable everywhere, the broad check covers widths and heights from one to five. Those sizes include sequences in which all, some or none of the neighbouring terms exist. The expected maps are computed from the lightness matrix before any blur. The contrast expectation starts from the float result of the sharp blur, because that is what `BuildContrastMap` receives. The blurred matrix is compared as well, since rounded bytes alone can hide a small difference.

Depth is the second gap. The host image in the stepwise test is always `kModeLab`, so the blur there starts from whole numbers. A 16-bit image is divided down to the 0..255 scale and gives fractional floats. I add a texture of samples from 0 to 32768 and run it at the short sizes and at a few sizes larger than one block. The existing crop and 8-bit cases stay as they are.

The third gap is the stepping. `StepwiseMaps` uses either single steps or block steps for a whole run, so a block always begins at a multiple of the block size. The creator's interface lets a caller switch between them, and the block values are documented as kept apart from the single-sequence ones. Alternating the two, with a single step first, makes the first block start at column 1 or row 1. An enumeration for the stepping reads better than a second `bool`, and its default keeps the plain `StepwiseMaps()` call meaning single steps.

Equal maps do not show how far a block step went, because a block step that handled one column would still finish with the right result. So a separate test follows the counters. With 70 columns, `Column` must read 32, 64 and 70. With 21 rows and one single row step first, `Row` must read 9, 17 and 21. The last step in each phase takes a partial block, which is where an overrun would occur. Both creators go through it, because they carry different coefficients over the same class.

The abort test has a similar one-sidedness, since of the two map builds it interrupts only `BuildSharpMap`. The contract for an aborted build is the same for the contrast map: all rows at full width, with rows not yet built filled from the matrix as it stands. I add the contrast map to the same four abort positions. Its sharp map is built first without host progress, so the polls still count from the start of the build under test.

The counter then starts from a different place. For a 40 × 30 image it is 30 after the lightness rows, and 100 once the sharp map has added its 40 columns and 30 rows. The expectation becomes that starting count plus `abortAt`, and the starting count is itself checked, so the sharp case still demands 30 plus `abortAt`. When the contrast build aborts, the finished sharp map must also still be complete.

Nothing here needs the program to change; the expectations follow from the documented edge rule, the block sizes and the abort contract. Failure messages have to stay useful with so many combinations, so the traces name the size, the depth or mode, and the kind of stepping. The textures derive their seed from the size, which makes any failing case repeatable.

@@ -42,6 +42,16 @@
         host.in[3 * i] = L[i];
         host.in[3 * i + 1] = 128;
         host.in[3 * i + 2] = 128;
+    }
+}
+
+// The same for a 16-bit Lab host image: L holds samples 0..32768; a and b are 16384.
+void SetWordLightness(FakeHost& host, const std::vector<uint16_t>& L) {
+    uint16_t* words = host.In16();
+    for (size_t i = 0; i < L.size(); ++i) {
+        words[3 * i] = L[i];
+        words[3 * i + 1] = 16384;
+        words[3 * i + 2] = 16384;
     }
 }
 
@@ -61,6 +71,29 @@
     return L;
 }
 
+// The 16-bit counterpart, samples 0..32768: most fall between two 8-bit levels, so the lightness
+// matrix starts out with fractions.
+std::vector<uint16_t> WordTexture(int w, int h, uint32_t seed) {
+    std::vector<uint16_t> L(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            // (seed >> 18) is noise in 0..16383 added to the ramp.
+            L[size_t(y) * w + x] =
+                uint16_t((uint32_t(389 * x + 641 * y) + (seed >> 18)) % 32769u);
+        }
+    return L;
+}
+
+// Fills a w x h host image with the texture of its depth; the size sets the seed.
+void LoadTexture(FakeHost& host, int w, int h) {
+    const uint32_t seed = uint32_t(w * 131 + h);
+    if (host.Is16())
+        SetWordLightness(host, WordTexture(w, h, seed));
+    else
+        SetLightness(host, Texture(w, h, seed));
+}
+
 // The crop's lightness through the fake host's RGB to Lab.
 std::vector<uint8_t> CropLightness() {
     std::vector<uint8_t> L(test::kCropWidth * test::kCropHeight);
@@ -84,9 +117,23 @@
     BuildContrastMap(Maps.LightnessMatrix, Maps.ContrastMap, hostProgress);
 }
 
-// The dialog's order of steps, up to (not including) the release; with
-// blocks, the blurs a block of columns or rows a step.
-void StepwiseMaps(bool blocks = false) {
+// How the blurs move through the columns and rows: one a step, a block a step, or both in turn.
+// Mixed begins with a single step, so its blocks start off the multiples of the block size.
+enum class tStepping { Single, Blocks, Mixed };
+
+const char* Name(tStepping stepping) {
+    return stepping == tStepping::Single   ? "single steps"
+           : stepping == tStepping::Blocks ? "block steps"
+                                           : "mixed steps";
+}
+
+// The dialog's order of steps, up to (not including) the release; stepping
+// sets how many columns or rows a blur step takes.
+void StepwiseMaps(tStepping stepping = tStepping::Single) {
+    // Whether step number `step` of a phase, counted from 0, is a block step.
+    auto isBlock = [stepping](int step) {
+        return stepping == tStepping::Blocks || (stepping == tStepping::Mixed && step % 2 == 1);
+    };
     // The same order the creators enforce: lightness first, then for each map the column phase,
     // BeginRows, the row phase and Finish; stepping out of this order throws tInternalFailure.
     BeginLightness();
@@ -96,9 +143,11 @@
     for (int k = 0; k < 2; ++k) {
         tMapCreator& c = *creators[k];
         c.BeginColumns(Maps.LightnessMatrix, *maps[k]);
-        while (!c.ColumnsDone()) blocks ? c.ColumnBlockStep() : c.ColumnStep();
+        for (int step = 0; !c.ColumnsDone(); ++step)
+            isBlock(step) ? c.ColumnBlockStep() : c.ColumnStep();
         c.BeginRows();
-        while (!c.RowsDone()) blocks ? c.RowBlockStep() : c.RowStep();
+        for (int step = 0; !c.RowsDone(); ++step)
+            isBlock(step) ? c.RowBlockStep() : c.RowStep();
         // Finish releases the creator's Forward and Backward temporaries; the stepwise test checks
         // that both are empty afterwards.
         c.Finish();
@@ -117,8 +166,8 @@
     return out;
 }
 
-// Written out from the formulas, start and end terms spelled out, for
-// sequences of at least four samples; checks the sweeps' arithmetic.
+// Written out from the formulas, for sequences of any length from one
+// sample on; checks the sweeps' arithmetic.
 struct tReference {
     using Ext = long double;
     // The four coefficients; since B + b1 + b2 + b3 is 1, a constant input stays constant through
@@ -130,13 +179,14 @@
     std::vector<double> Forward(const std::vector<Ext>& x) const {
         const size_t n = x.size();
         std::vector<double> w(n);
+        // The output k places before i, or x[0] where that lies before the start. Extended
+        // precision holds either exactly, so the choice rounds nothing.
+        auto before = [&](size_t i, size_t k) { return i >= k ? Ext(w[i - k]) : x[0]; };
         // At i = 0 all three earlier terms are x[0], so a constant x gives w[0] = x[0] exactly as
         // far as the coefficients sum to 1.
-        w[0] = double(c.B * x[0] + c.b1 * x[0] + c.b2 * x[0] + c.b3 * x[0]);
-        w[1] = double(c.B * x[1] + c.b1 * w[0] + c.b2 * x[0] + c.b3 * x[0]);
-        w[2] = double(c.B * x[2] + c.b1 * w[1] + c.b2 * w[0] + c.b3 * x[0]);
-        for (size_t i = 3; i < n; ++i)
-            w[i] = double(c.B * x[i] + c.b1 * w[i - 1] + c.b2 * w[i - 2] + c.b3 * w[i - 3]);
+        for (size_t i = 0; i < n; ++i)
+            w[i] = double(c.B * x[i] + c.b1 * before(i, 1) + c.b2 * before(i, 2) +
+                          c.b3 * before(i, 3));
         return w;
     }
     // Backward values of type T (float in the column phase, double in the row phase).
@@ -145,13 +195,11 @@
         const size_t n = w.size();
         const double e = w[n - 1];
         std::vector<T> y(n);
-        y[n - 1] = T(c.B * w[n - 1] + c.b1 * e + c.b2 * e + c.b3 * e);
-        y[n - 2] = T(c.B * w[n - 2] + c.b1 * y[n - 1] + c.b2 * e + c.b3 * e);
-        y[n - 3] = T(c.B * w[n - 3] + c.b1 * y[n - 2] + c.b2 * y[n - 1] + c.b3 * e);
-        // Starts at i = n - 4 because the three last values are spelled out above; for n = 4 only
-        // i = 0 runs.
-        for (size_t i = n - 3; i-- > 0;)
-            y[i] = T(c.B * w[i] + c.b1 * y[i + 1] + c.b2 * y[i + 2] + c.b3 * y[i + 3]);
+        // The value k places after i, already rounded to T, or the last forward value where that
+        // lies past the end.
+        auto after = [&](size_t i, size_t k) { return i + k < n ? Ext(y[i + k]) : Ext(e); };
+        for (size_t i = n; i-- > 0;)
+            y[i] = T(c.B * w[i] + c.b1 * after(i, 1) + c.b2 * after(i, 2) + c.b3 * after(i, 3));
         return y;
     }
     // Column j of m blurred in place; returns the forward values.
@@ -195,6 +243,29 @@
         return map;
     }
 };
+
+// What the formulas make of a lightness matrix: both maps, and the matrix after both blurs.
+struct tFormulaMaps {
+    std::vector<std::vector<uint8_t>> sharp, contrast;
+    std::vector<std::vector<float>> blurred;
+};
+
+// Takes the matrix before any blur and leaves it alone: the blurs run on a copy.
+tFormulaMaps FormulaMaps(const tSingleMatrix& lightness) {
+    tFormulaMaps f;
+    f.blurred = Floats(lightness);
+    f.sharp = tReference{kSharpCoefficients}.Blur(f.blurred);
+    // The contrast blur goes on from the floats of the sharpness blur.
+    f.contrast = tReference{kContrastCoefficients}.Blur(f.blurred);
+    return f;
+}
+
+// Holds the module's maps and its blurred matrix to the formulas, bit for bit.
+void ExpectMapsFollow(const tFormulaMaps& f) {
+    EXPECT_EQ(Bytes(Maps.SharpMap), f.sharp);
+    EXPECT_EQ(Bytes(Maps.ContrastMap), f.contrast);
+    EXPECT_EQ(Floats(Maps.LightnessMatrix), f.blurred);
+}
 
 TEST(RecursiveGaussian, CoefficientsAreTheNormalisedSetsForTheirScale) {
     struct Case {
@@ -381,10 +452,59 @@
     EXPECT_EQ(Floats(Maps.LightnessMatrix), m);
 }
 
+TEST_F(MapsTest, TwoSamplesGiveTheBytesWorkedOutByHand) {
+    struct Case {
+        std::vector<uint8_t> L, sharp, contrast;
+    };
+    // At scale 1, B is 0.268744: 0, 255 runs forward to 0, 68.53 and back to 50.11, 68.53, and
+    // 255, 0 gives 255 minus those. At scale 19, B is 0.000456, so both contrast values stay next
+    // to the first sharpness value.
+    const Case cases[] = {{{0, 255}, {50, 69}, {50, 50}}, {{255, 0}, {205, 186}, {205, 205}}};
+    for (const Case& c : cases)
+        for (bool down : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << int(c.L[0]) << (down ? " down" : " across"));
+            SetUp();
+            FakeHost host(sdk::kModeLab, down ? 1 : 2, down ? 2 : 1);
+            SetLightness(host, c.L);
+            Use(host);
+            OneShotMaps(false);
+            for (size_t t = 0; t < 2; ++t) {
+                const size_t y = down ? t : 0, x = down ? 0 : t;
+                EXPECT_EQ(Maps.SharpMap[y][x], c.sharp[t]) << t;
+                EXPECT_EQ(Maps.ContrastMap[y][x], c.contrast[t]) << t;
+            }
+        }
+}
+
+TEST_F(MapsTest, ShortImagesFollowTheFormulasInEveryForm) {
+    // One to five samples each way: sequences in which all, some or none of the three terms
+    // before and after a sample lie outside.
+    for (int h = 1; h <= 5; ++h)
+        for (int w = 1; w <= 5; ++w)
+            for (int16_t mode : {sdk::kModeLab, sdk::kModeLab48}) {
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << " mode " << mode);
+                SetUp();
+                FakeHost host(mode, w, h);
+                LoadTexture(host, w, h);
+                Use(host);
+                BuildLightnessMatrix(false);
+                const tFormulaMaps formulas = FormulaMaps(Maps.LightnessMatrix);
+                OneShotMaps(false);
+                ExpectMapsFollow(formulas);
+                for (tStepping s : {tStepping::Single, tStepping::Blocks, tStepping::Mixed}) {
+                    SCOPED_TRACE(Name(s));
+                    ResetPhotoState();
+                    StepwiseMaps(s);
+                    ExpectMapsFollow(formulas);
+                }
+            }
+}
+
 TEST_F(MapsTest, StepwiseAndOneShotFormsGiveIdenticalMaps) {
     struct Case {
         int w, h;
         bool crop;
+        bool words = false;  // a 16-bit host image
     };
     // The crop plus small and uneven sizes, including single rows and columns and sizes with one
     // side much longer than the other.
@@ -398,14 +518,21 @@
                           {1, 40, false},
                           {40, 1, false},
                           {16, 4, false},
-                          {48, 9, false}};
+                          {48, 9, false},
+                          {70, 21, false},
+                          {33, 19, false, true},
+                          {70, 21, false, true}};
     for (const Case& c : cases) {
         SetUp();
-        const std::vector<uint8_t> L =
-            c.crop ? CropLightness() : Texture(c.w, c.h, uint32_t(c.w * 131 + c.h));
-        FakeHost host(sdk::kModeLab, c.w, c.h);
-        SetLightness(host, L);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << (c.words ? " words" : " bytes"));
+        FakeHost host(c.words ? sdk::kModeLab48 : sdk::kModeLab, c.w, c.h);
+        if (c.crop)
+            SetLightness(host, CropLightness());
+        else
+            LoadTexture(host, c.w, c.h);
         Use(host);
+        BuildLightnessMatrix(false);
+        const tFormulaMaps formulas = FormulaMaps(Maps.LightnessMatrix);
 
         // The one-shot forms with host progress give the reference maps and the reference blurred
         // matrix.
@@ -414,13 +541,15 @@
         const auto blurred = Floats(Maps.LightnessMatrix);
         ASSERT_EQ(sharp.size(), size_t(c.h));
         for (const auto& row : contrast) ASSERT_EQ(row.size(), size_t(c.w));
-
-        for (bool blocks : {false, true}) {
-            SCOPED_TRACE(blocks ? "block steps" : "single steps");
+        // Agreement between the forms is not enough: the one-shot maps must be the right ones.
+        ExpectMapsFollow(formulas);
+
+        for (tStepping stepping : {tStepping::Single, tStepping::Blocks, tStepping::Mixed}) {
+            SCOPED_TRACE(Name(stepping));
             // Each stepwise run starts from reset state so that nothing from the run before
             // carries over.
             ResetPhotoState();
-            StepwiseMaps(blocks);
+            StepwiseMaps(stepping);
             EXPECT_EQ(Bytes(Maps.SharpMap), sharp) << c.w << "x" << c.h;
             EXPECT_EQ(Bytes(Maps.ContrastMap), contrast) << c.w << "x" << c.h;
             EXPECT_EQ(Floats(Maps.LightnessMatrix), blurred) << c.w << "x" << c.h;
@@ -432,6 +561,35 @@
             EXPECT_TRUE(Steps.SharpMapCreator.Backward.empty());
         }
     }
+}
+
+TEST_F(MapsTest, BlockStepsTakeAWholeBlockOrWhatIsLeft) {
+    FakeHost host(sdk::kModeLab, 70, 21);
+    LoadTexture(host, 70, 21);
+    Use(host);
+    BuildLightnessMatrix(false);
+    auto check = [](tMapCreator& c, tByteMatrix& map) {
+        c.BeginColumns(Maps.LightnessMatrix, map);
+        // Two blocks of 32 columns, then the six that are left.
+        for (int32_t column : {32, 64, 70}) {
+            EXPECT_FALSE(c.ColumnsDone());
+            c.ColumnBlockStep();
+            EXPECT_EQ(c.Column, column);
+        }
+        EXPECT_TRUE(c.ColumnsDone());
+        c.BeginRows();
+        // After a single row, two blocks of 8 rows and the four that are left.
+        c.RowStep();
+        for (int32_t row : {9, 17, 21}) {
+            EXPECT_FALSE(c.RowsDone());
+            c.RowBlockStep();
+            EXPECT_EQ(c.Row, row);
+        }
+        EXPECT_TRUE(c.RowsDone());
+        c.Finish();
+    };
+    check(Steps.SharpMapCreator, Maps.SharpMap);
+    check(Steps.ContrastMapCreator, Maps.ContrastMap);
 }
 
 TEST_F(MapsTest, CreatorStepsOutOfOrderAreRefused) {
@@ -499,40 +657,57 @@
     SetLightness(host, Texture(40, 30, 9));
     Use(host);
     OneShotMaps(false);
-    const auto complete = Bytes(Maps.SharpMap);
+    const auto completeSharp = Bytes(Maps.SharpMap), completeContrast = Bytes(Maps.ContrastMap);
 
     struct Case {
         int abortAt;       // host abort poll that answers "abort"
         size_t builtRows;  // rows certainly built before the abort
+        bool contrast;     // abort the contrast map, after a complete sharp map
     };
-    // 40 column units come first, then 30 row units.
-    for (const Case& c : {Case{5, 0}, Case{40, 0}, Case{43, 3}, Case{70, 30}}) {
+    // 40 column units come first, then 30 row units, for either map.
+    for (const Case& c : {Case{5, 0, false}, Case{40, 0, false}, Case{43, 3, false},
+                          Case{70, 30, false}, Case{5, 0, true}, Case{40, 0, true},
+                          Case{43, 3, true}, Case{70, 30, true}}) {
+        SCOPED_TRACE(c.contrast ? "contrast map" : "sharp map");
         SetUp();
         host.abortCalls = 0;
         host.abortFromCall = c.abortAt;
         BuildLightnessMatrix(false);
-        BuildSharpMap(Maps.LightnessMatrix, Maps.SharpMap, true);
-        // The 30 lightness rows count without polling; after them, one unit is counted for each
-        // poll, up to and including the one that aborts.
-        EXPECT_EQ(Progress.Counter, 30 + c.abortAt);
+        if (c.contrast) BuildSharpMap(Maps.LightnessMatrix, Maps.SharpMap, false);
+        // The 30 lightness rows, and the 40 + 30 units of a sharp map built first, count without
+        // polling.
+        const int32_t before = Progress.Counter;
+        EXPECT_EQ(before, c.contrast ? 100 : 30);
+        const auto& complete = c.contrast ? completeContrast : completeSharp;
+        tByteMatrix& map = c.contrast ? Maps.ContrastMap : Maps.SharpMap;
+        if (c.contrast)
+            BuildContrastMap(Maps.LightnessMatrix, map, true);
+        else
+            BuildSharpMap(Maps.LightnessMatrix, map, true);
+        // From there one unit is counted for each poll, up to and including the one that aborts.
+        EXPECT_EQ(Progress.Counter, before + c.abortAt);
         // Even after an abort the map has all its rows at full width, so readers never meet a
         // short or missing row.
-        ASSERT_EQ(Maps.SharpMap.Rows(), 30u);
+        ASSERT_EQ(map.Rows(), 30u);
         for (size_t i = 0; i < 30; ++i) {
-            ASSERT_EQ(Maps.SharpMap[i].size(), 40u) << c.abortAt << " row " << i;
+            ASSERT_EQ(map[i].size(), 40u) << c.abortAt << " row " << i;
             if (i < c.builtRows) {
-                EXPECT_EQ(Maps.SharpMap[i], complete[i]) << c.abortAt << " row " << i;
+                EXPECT_EQ(map[i], complete[i]) << c.abortAt << " row " << i;
             }
             // Until the row phase starts, the map rows are the matrix, partly blurred as it
             // stands, rounded through MapByte.
             if (c.abortAt <= 40) {  // no row built: all hold the matrix as it stands, rounded
                 for (size_t j = 0; j < 40; ++j)
-                    EXPECT_EQ(Maps.SharpMap[i][j], MapByte(Maps.LightnessMatrix[i][j]));
+                    EXPECT_EQ(map[i][j], MapByte(Maps.LightnessMatrix[i][j]));
             }
         }
         // The abort at the 70th poll comes after the last row, so the map is complete.
         if (c.abortAt == 70) {
-            EXPECT_EQ(Bytes(Maps.SharpMap), complete);
+            EXPECT_EQ(Bytes(map), complete);
+        }
+        // An aborted contrast map leaves the finished sharp map as it was.
+        if (c.contrast) {
+            EXPECT_EQ(Bytes(Maps.SharpMap), completeSharp) << c.abortAt;
         }
     }
 
